The tests for INSERT rows leave the easily confused cases open. The 70-character wrap is checked only with values far past the limit, so an off-by-one error would go unnoticed. The COPY decoder is tested on a single row, which has no text that merely looks like a NULL mark or a tab escape. No test takes a COPY row all the way to its finished statement. Please cover these cases, along with text values that spell a number or null, and make a failing literal case show which value it was. Mistakes here would silently corrupt exported data.

These tests guard a path where a mistake is quiet. The rows are read with COPY in text form, decoded into values and NULL marks, and written as INSERT statements. If one step confuses two similar inputs, the output can still be valid SQL that restores different data. The tests should therefore concentrate on inputs that sit right beside each other but must be treated differently.

The decoder test has one row today. It contains a real NULL mark, an escaped tab, an escaped newline, an escaped backslash before d, and an empty last field. That is a good row, but after an escaped backslash it has only a letter with no special meaning. A decoder that handled escapes by successive replacement could turn a backslash followed by t into a tab, and this row would not reveal it. The same goes for a column whose text really is a backslash and an N.

To close that gap I turn the decoder test into a small table of rows and keep the existing row as its first case. The second row holds two fields, an escaped backslash followed by N and an escaped backslash followed by t. The expected values are the two-character texts \N and \t, both marked as not null. The third row starts with an empty field, continues with a plain N, and ends with a genuine NULL mark, so the marks must come out as false, false, true. Each case gets fresh lists, because I do not want the test to depend on whether DecodeCopyRow clears its arguments.

The wrap needs the same precision. The existing checks around out[2] show that the closing bracket stands alone once the last value has run over, but they do not say where running over begins. The declared rule is a new line once the current one is longer than 70 characters. The head "INSERT INTO t VALUES(" has 21 characters, and the quotes plus ::text around a value add 8. A text of 41 characters therefore gives exactly 70, and one of 42 gives 71.

With 41 characters the line is not longer than 70, so the bracket joins it and the result is one line followed by ";". With 42 characters the bracket moves to its own line. If the comparison were greater-or-equal instead of greater, the first expectation would fail, while a test using only a large overrun would still pass. I use the last value for this edge because no comma follows it. For an earlier value, it would be unclear from the declared rule whether the comma counts towards the length.

The count must also start again after a wrap. For that I use a 60-character text first, followed by a short text and an integer. The first line ends after the comma, and 'a'::text,2) must then share the second line. An implementation that kept adding to a running total would break the line after every further value, and this expectation would catch it.

In the literal table I add values whose content suggests another type. The text 42 must become '42'::text and the text null must become 'null'::text, because only the NULL flag and the column type may decide. A text with a backslash and a quote together must use the E form with both characters doubled, which combines two rules that already have their own cases. NaN in numeric(12,2) must keep the modifier in its cast. Since several cases share the type text, the failure message should include the value as well as the type; today it prints the type alone.

The last piece is a test that joins the two halves. It decodes a row with the integer 7, the literal text \N, a real NULL, a bytea value and an empty field for a generated column, and passes the result to AppendInsertRow. The expected statement contains E'\\N'::text directly beside null, which is the distinction that matters most to a user. The generated column must read DEFAULT. The line stays below the limit at 66 characters before the bracket, so wrapping does not interfere. I considered going through WriteTableInserts instead, but it takes a connection, and these tests are meant to run without a server.

A small RowLines helper fills a fresh list with one statement, so the new expectations can compare whole line lists instead of indexing into them. Whole-list comparison also detects an extra or missing line. The comment at the top of the file should mention the path from a COPY row to its statement, since it lists what the tests cover. Nothing in the program itself has to change: every expectation follows from the declared behaviour or from rules that the existing cases already fix.

@@ -1,6 +1,7 @@
 // INSERT statements of rows without a server: literals by type (numbers and booleans plain,
 // words like NaN and a negative zero quoted, every other type quoted with its cast, empty text as '', NULL as
-// null, generated columns DEFAULT), the wrap after 70 characters, and the COPY text decoder.
+// null, generated columns DEFAULT), the wrap after 70 characters and its exact limit, the COPY
+// text decoder, and a COPY row carried through to its statement.
 #include "editors/table_inserts.h"
 #include "support/qstring_printer.h"
 
@@ -11,6 +12,14 @@
 TInsertColumn C(const QString &type)
 {
     return TInsertColumn{type, InsertKindOf(type)};
+}
+
+// The lines of one row's statement for a table t.
+QStringList RowLines(const QList<TInsertColumn> &cols, const QStringList &values, const QList<bool> &nulls)
+{
+    QStringList out;
+    AppendInsertRow(out, "INSERT INTO t VALUES(", cols, values, nulls);
+    return out;
 }
 
 TEST(TableInsertsTest, LiteralsByType)
@@ -53,9 +62,15 @@
          "'2025-01-31 10:11:12.345+09'::timestamp(3) with time zone"},
         {"interval", "1 day 02:00:00.5", false, "'1 day 02:00:00.5'::interval"},
         {"sales.money_amount", "12.00", false, "'12.00'::sales.money_amount"},
+        // Text that spells a number or null is still text.
+        {"text", "42", false, "'42'::text"},
+        {"text", "null", false, "'null'::text"},
+        {"text", "a\\'b", false, "E'a\\\\''b'::text"},
+        {"numeric(12,2)", "NaN", false, "'NaN'::numeric(12,2)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(InsertLiteral(c.value, c.null, C(c.type)), c.expected) << c.type.toStdString();
+        EXPECT_EQ(InsertLiteral(c.value, c.null, C(c.type)), c.expected)
+            << c.type.toStdString() << " " << c.value.toStdString();
     EXPECT_EQ(InsertLiteral("x", false, TInsertColumn{"numeric", TInsertKind::Generated}), "DEFAULT");
 }
 
@@ -76,13 +91,51 @@
     EXPECT_EQ(out[3], ";");
 }
 
+TEST(TableInsertsTest, WrapLimitIsExactAndCountsEachLine)
+{
+    // The head, the quotes and the cast take 29 characters: 41 more make 70, 42 make 71.
+    const QString fits(41, QLatin1Char('x'));
+    const QString over(42, QLatin1Char('x'));
+    EXPECT_EQ(RowLines({C("text")}, {fits}, {false}),
+              QStringList({"INSERT INTO t VALUES('" + fits + "'::text)", ";"}));
+    EXPECT_EQ(RowLines({C("text")}, {over}, {false}),
+              QStringList({"INSERT INTO t VALUES('" + over + "'::text", ")", ";"}));
+    // After a wrap the count starts again: the short values share the second line.
+    const QString longText(60, QLatin1Char('x'));
+    EXPECT_EQ(RowLines({C("text"), C("text"), C("integer")}, {longText, "a", "2"}, {false, false, false}),
+              QStringList({"INSERT INTO t VALUES('" + longText + "'::text,", "'a'::text,2)", ";"}));
+}
+
 TEST(TableInsertsTest, CopyTextDecodes)
 {
+    struct Case {
+        QString row;
+        QStringList values;
+        QList<bool> nulls;
+    } cases[] = {
+        {"1\t\\N\ta\\tb\\nc\\\\d\t", {"1", "", "a\tb\nc\\d", ""}, {false, true, false, false}},
+        // An escaped backslash before N or t is text, neither a NULL mark nor a tab.
+        {"\\\\N\t\\\\t", {"\\N", "\\t"}, {false, false}},
+        {"\tN\t\\N", {"", "N", ""}, {false, false, true}},
+    };
+    for (const Case &c : cases) {
+        QStringList v;
+        QList<bool> n;
+        DecodeCopyRow(c.row, v, n);
+        EXPECT_EQ(v, c.values) << c.row.toStdString();
+        EXPECT_EQ(n, c.nulls) << c.row.toStdString();
+    }
+}
+
+TEST(TableInsertsTest, CopyRowBecomesStatement)
+{
+    const QList<TInsertColumn> cols = {C("integer"), C("text"), C("text"), C("bytea"),
+                                       TInsertColumn{"numeric", TInsertKind::Generated}};
     QStringList v;
     QList<bool> n;
-    DecodeCopyRow("1\t\\N\ta\\tb\\nc\\\\d\t", v, n);
-    EXPECT_EQ(v, QStringList({"1", "", "a\tb\nc\\d", ""}));
-    EXPECT_EQ(n, QList<bool>({false, true, false, false}));
+    DecodeCopyRow("7\t\\\\N\t\\N\t\\\\x00ff\t", v, n);
+    EXPECT_EQ(RowLines(cols, v, n),
+              QStringList({"INSERT INTO t VALUES(7,E'\\\\N'::text,null,E'\\\\x00ff'::bytea,DEFAULT)", ";"}));
 }
 
 } // namespace
